The tests of the cubing-table list type a filter in one direction only: characters are added, and the result is checked once. What happens when a character is deleted from the species or bark filter is untested, and leaving a filtered sort for another is tested for a single pair of sorts. A list left too short after either step would look like missing rows. Cover deleting the last character, including after a filter that finds nothing, and switching between the three sorts in both directions. Also check that the row actions return once rows do.

The filter is the part of this list that a user works with continuously, and `filterOfTheSort()` exercises it in one direction. It chooses a sort by its menu text, finds the visible edit, types the whole filter with `QTest::keyClicks()` and, probably, compares one column with the expected values. Everything in that sequence adds characters to an edit that starts empty. The text never gets shorter there.

Deleting is a different situation from typing. When the text grows, each result is part of the one before it. When the text shrinks, rows that are no longer in the list have to come back, so the list must really be read again. If the window narrowed the list on typing but missed the change on Backspace, the cases that only type would still pass, while the user would see fewer rows than the filter promises.

The header of the window says that choosing a sort shows its filter, empties and hides the others and reads the list again. I know that `typingGoesIntoTheFilter()` goes from species to kind once, but that is one pair out of six. The three filters are separate edits, so a mistake in emptying one of them need not show in the others. A condition left behind in a hidden edit would be hard for a user to notice.

I want two data-driven tests beside the existing one, `backspaceWidensTheFilter()` and `changingTheSortDropsTheFilter()`. I considered adding columns to `filterOfTheSort_data()` instead, but then every present row would need values for steps that do not concern it, and the body would need branches. Separate functions keep one question per test, and a failure names the pair or the filter that broke.

Both new tests need the same two steps that `filterOfTheSort()` now does inline: finding a menu item by its text and finding the visible filter edit. I move these into `polozkaTrideni()` and `viditelneFiltry()` in the anonymous namespace. The first returns null when the menu has no such text, so the existing `QVERIFY(polozka)` keeps its meaning. The second returns a list, because the test must still be able to fail when two edits are shown or none is.

That last point decides the shape of the helper. A function that returned only one edit would hide the count, and the present check `QCOMPARE(viditelne, 1)` would be lost. With a list, the check becomes `QCOMPARE(viditelne.size(), 1)`, and only then does the test take `viditelne.first()`. The edit used for typing is therefore the same one as before, and it is still proven to be the only one.

For Backspace, take species with the filter "19". After typing, the list must hold only 19. After one Backspace the text is "1", and the fixture gives 1, 10, 15, 19 and 100, because a number matches by its beginning. Under the present lines the "1" is only ever reached on the way up, so nothing checks this second list. The new test compares both lists and the text left in the edit.

The second example is species "3". No species in the fixture begins with 3, so the list is empty and the row actions rest. One Backspace empties the filter, and all seven rows must return in the order 1, 2, 10, 15, 19, 21, 100. This case matters most, because here the user depends on the edit as the way back. The test therefore also checks that `ADetail` and `MenuTrideni` are enabled again.

Bark gets one case: "n" finds the three rows with N, and Backspace brings back four rows with A followed by three with N. I leave the kind filter out of this test on purpose. Filtering by kind starts at two characters, so going from two characters down to one is a question of its own. The tests do not say whether the list then keeps its rows or reads them again, and I do not want to fix an answer by guessing.

For the change of sort I list all six ordered pairs. Each starts with a filter that keeps some rows: "1" for species leaves five, "21" for kind leaves three and "n" for bark leaves three. The count is compared before the sort changes; without that, a filter that never took effect would make the rest of the test pass for the wrong reason. Filters that find nothing are unsuitable, because the sort menu is disabled with an empty list.

After the new sort is chosen, the test asks for everything that makes the old filter disappear. The old menu item is no longer checked, the edit left behind is empty and hidden, exactly one other edit is visible and empty, and the label belongs to the new sort. Finally the full column is compared. Going from bark to kind, the list has to grow from three rows to 1, 2, 12, 21, 21, 31, 210.

Comparing the whole column rather than only the row count costs little and says more. Seven rows in the old order would satisfy a count, although the sort had not changed. The values are numeric for species and kind, so 100 and 210 stand last; a sort by text would place them elsewhere. For bark only the letters are compared, which leaves the order within one bark open.

Two small additions belong to the same purpose. In the data, species "10" must find 10 and 100, and kind "12" must find 12 alone, so a second typed character is shown to narrow the list in both sorts. In `showAllEmptiesTheFilter()`, the checks after the button cover the empty edit, the seven rows and the focus, but not whether the actions came back. I add the checks of `MenuTrideni` and `ADetail` there.

The expected values rest on the rows of `radkyFiltru()` and on the matching rules that the present cases state, so the tests should hold with the program as it is. The one thing I rely on beyond that is that Backspace reaches the edit like any other key, which is ordinary `QLineEdit` behaviour. The fixture itself stays untouched, since other expectations depend on its seven rows.

@@ -122,6 +122,26 @@
     vlozKubirovani(19, 21, u"A"_s);
 }
 
+// The sort's item in the menu, found by its text; null when the menu has none.
+QAction *polozkaTrideni(TQZ_F_CIS25 &okno, const QString &text)
+{
+    for (QAction *a : okno.MenuTrideni->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// The filter edits now visible. All of them are returned, so that a test can check that there is
+// just one.
+QList<TWqEdit *> viditelneFiltry(TQZ_F_CIS25 &okno)
+{
+    QList<TWqEdit *> vysledek;
+    for (TWqEdit *e : {okno.E_Drevina, okno.E_TDruh, okno.E_Kura})
+        if (e->isVisible())
+            vysledek << e;
+    return vysledek;
+}
+
 // The file-name prompt answered with the path (cancelled when none); what
 // it offered is kept.
 struct VyzvaKubirovani {
@@ -164,6 +184,10 @@
     void listThatCannotBeRead();
     void filterOfTheSort_data();
     void filterOfTheSort();
+    void backspaceWidensTheFilter_data();
+    void backspaceWidensTheFilter();
+    void changingTheSortDropsTheFilter_data();
+    void changingTheSortDropsTheFilter();
     void typingGoesIntoTheFilter();
     void showAllEmptiesTheFilter();
     void rightsGateTheActions_data();
@@ -278,6 +302,10 @@
     QTest::newRow("species 2") << u"Dřevina"_s << u"2"_s << u"drevina"_s << QStringList{u"2"_s, u"21"_s};
     QTest::newRow("species: a percent sign is no wildcard")
         << u"Dřevina"_s << u"%"_s << u"drevina"_s << QStringList{};
+    // The second character narrows what the first one found.
+    QTest::newRow("species 10: 10 and 100") << u"Dřevina"_s << u"10"_s << u"drevina"_s
+                                            << QStringList{u"10"_s, u"100"_s};
+    QTest::newRow("kind 12") << u"Druh kulatiny"_s << u"12"_s << u"druh"_s << QStringList{u"12"_s};
     // 210 begins with 21 as well and stays in.
     QTest::newRow("kind 21") << u"Druh kulatiny"_s << u"21"_s << u"druh"_s
                              << QStringList{u"21"_s, u"21"_s, u"210"_s};
@@ -299,10 +327,7 @@
     radkyFiltru();
     auto okno = otevriSeznam<TQZ_F_CIS25>();
     QVERIFY(okno);
-    QAction *polozka = nullptr;
-    for (QAction *a : okno->MenuTrideni->actions())
-        if (a->text() == trideni)
-            polozka = a;
+    QAction *polozka = polozkaTrideni(*okno, trideni);
     // Catches a menu text that has changed, before the pointer is used.
     QVERIFY(polozka);
     polozka->trigger();
@@ -313,17 +338,11 @@
     for (QAction *a : okno->MenuTrideni->actions())
         zaskrtnute += a->isChecked();
     QCOMPARE(zaskrtnute, 1);
-    int viditelne = 0;
-    TWqEdit *edit = nullptr;
     // The visible edit is kept for the typing below. The count must be 1, otherwise edit would be
-    // null or ambiguous.
-    for (TWqEdit *e : {okno->E_Drevina, okno->E_TDruh, okno->E_Kura}) {
-        if (e->isVisible()) {
-            ++viditelne;
-            edit = e;
-        }
-    }
-    QCOMPARE(viditelne, 1);
+    // missing or ambiguous.
+    const QList<TWqEdit *> viditelne = viditelneFiltry(*okno);
+    QCOMPARE(viditelne.size(), 1);
+    TWqEdit *edit = viditelne.first();
     edit->setFocus();
     // Typed key by key, so the filter runs through its intermediate states: for "21" it first sees
     // the "2" that does not filter yet.
@@ -332,6 +351,54 @@
     // Enter moves to the grid.
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(okno->DBGridSeznam->hasFocus());
+}
+
+void TestKubirovaciTabulky::backspaceWidensTheFilter_data()
+{
+    QTest::addColumn<QString>("trideni");
+    QTest::addColumn<QString>("filtr");
+    QTest::addColumn<QString>("sloupec");
+    // The rows found by the whole filter, then by the filter without its last character.
+    QTest::addColumn<QStringList>("nalezene");
+    QTest::addColumn<QStringList>("poUbrani");
+    QTest::newRow("species 19, then 1") << u"Dřevina"_s << u"19"_s << u"drevina"_s << QStringList{u"19"_s}
+                                        << QStringList{u"1"_s, u"10"_s, u"15"_s, u"19"_s, u"100"_s};
+    // The way back from a filter that finds nothing.
+    QTest::newRow("species 3, then empty")
+        << u"Dřevina"_s << u"3"_s << u"drevina"_s << QStringList{}
+        << QStringList{u"1"_s, u"2"_s, u"10"_s, u"15"_s, u"19"_s, u"21"_s, u"100"_s};
+    QTest::newRow("bark N, then empty")
+        << u"Kůra"_s << u"n"_s << u"kura"_s << QStringList{u"N"_s, u"N"_s, u"N"_s}
+        << QStringList{u"A"_s, u"A"_s, u"A"_s, u"A"_s, u"N"_s, u"N"_s, u"N"_s};
+}
+
+void TestKubirovaciTabulky::backspaceWidensTheFilter()
+{
+    QFETCH(QString, trideni);
+    QFETCH(QString, filtr);
+    QFETCH(QString, sloupec);
+    QFETCH(QStringList, nalezene);
+    QFETCH(QStringList, poUbrani);
+    radkyFiltru();
+    auto okno = otevriSeznam<TQZ_F_CIS25>();
+    QVERIFY(okno);
+    QAction *polozka = polozkaTrideni(*okno, trideni);
+    QVERIFY(polozka);
+    polozka->trigger();
+    const QList<TWqEdit *> viditelne = viditelneFiltry(*okno);
+    QCOMPARE(viditelne.size(), 1);
+    TWqEdit *edit = viditelne.first();
+    edit->setFocus();
+    QTest::keyClicks(edit, filtr);
+    QCOMPARE(hodnoty(*okno, sloupec), nalezene);
+    QCOMPARE(okno->ADetail->isEnabled(), !nalezene.isEmpty());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text().size(), filtr.size() - 1);
+    QCOMPARE(hodnoty(*okno, sloupec), poUbrani);
+    // With rows in the list again, the actions that need them are back.
+    QVERIFY(okno->ADetail->isEnabled());
+    QVERIFY(okno->MenuTrideni->isEnabled());
+    QVERIFY(edit->hasFocus());
 }
 
 void TestKubirovaciTabulky::typingGoesIntoTheFilter()
@@ -367,6 +434,68 @@
     QTest::keyClick(okno->E_TDruh, Qt::Key_Return);
     // After Enter the same "3" does filter, and only kind 31 begins with it.
     QCOMPARE(hodnoty(*okno, u"druh"_s), QStringList{u"31"_s});
+}
+
+void TestKubirovaciTabulky::changingTheSortDropsTheFilter_data()
+{
+    // The sort left with its filter and the number of rows it keeps, then the sort chosen with its
+    // label and its column over all seven rows.
+    QTest::addColumn<QString>("odkud");
+    QTest::addColumn<QString>("filtr");
+    QTest::addColumn<int>("pocet");
+    QTest::addColumn<QString>("kam");
+    QTest::addColumn<QString>("popisek");
+    QTest::addColumn<QString>("sloupec");
+    QTest::addColumn<QStringList>("ocekavane");
+    const QString drevina = u"Dřevina"_s;
+    const QString druh = u"Druh kulatiny"_s;
+    const QString kura = u"Kůra"_s;
+    const QStringList dreviny{u"1"_s, u"2"_s, u"10"_s, u"15"_s, u"19"_s, u"21"_s, u"100"_s};
+    const QStringList druhy{u"1"_s, u"2"_s, u"12"_s, u"21"_s, u"21"_s, u"31"_s, u"210"_s};
+    const QStringList kury{u"A"_s, u"A"_s, u"A"_s, u"A"_s, u"N"_s, u"N"_s, u"N"_s};
+    QTest::newRow("species to kind") << drevina << u"1"_s << 5 << druh << u"Filtr druhu:"_s << u"druh"_s << druhy;
+    QTest::newRow("species to bark") << drevina << u"1"_s << 5 << kura << u"Filtr kůry:"_s << u"kura"_s << kury;
+    QTest::newRow("kind to species")
+        << druh << u"21"_s << 3 << drevina << u"Filtr dřeviny:"_s << u"drevina"_s << dreviny;
+    QTest::newRow("kind to bark") << druh << u"21"_s << 3 << kura << u"Filtr kůry:"_s << u"kura"_s << kury;
+    QTest::newRow("bark to species")
+        << kura << u"n"_s << 3 << drevina << u"Filtr dřeviny:"_s << u"drevina"_s << dreviny;
+    QTest::newRow("bark to kind") << kura << u"n"_s << 3 << druh << u"Filtr druhu:"_s << u"druh"_s << druhy;
+}
+
+void TestKubirovaciTabulky::changingTheSortDropsTheFilter()
+{
+    QFETCH(QString, odkud);
+    QFETCH(QString, filtr);
+    QFETCH(int, pocet);
+    QFETCH(QString, kam);
+    QFETCH(QString, popisek);
+    QFETCH(QString, sloupec);
+    QFETCH(QStringList, ocekavane);
+    radkyFiltru();
+    auto okno = otevriSeznam<TQZ_F_CIS25>();
+    QVERIFY(okno);
+    QAction *puvodni = polozkaTrideni(*okno, odkud);
+    QAction *nove = polozkaTrideni(*okno, kam);
+    QVERIFY(puvodni && nove);
+    puvodni->trigger();
+    QList<TWqEdit *> viditelne = viditelneFiltry(*okno);
+    QCOMPARE(viditelne.size(), 1);
+    TWqEdit *opusteny = viditelne.first();
+    opusteny->setFocus();
+    QTest::keyClicks(opusteny, filtr);
+    // Proves that the filter was in force before the sort changes.
+    QCOMPARE(okno->model().rowCount(), pocet);
+    nove->trigger();
+    QVERIFY(nove->isChecked());
+    QVERIFY(!puvodni->isChecked());
+    QVERIFY(opusteny->text().isEmpty());
+    QVERIFY(!opusteny->isVisible());
+    viditelne = viditelneFiltry(*okno);
+    QCOMPARE(viditelne.size(), 1);
+    QVERIFY(viditelne.first()->text().isEmpty());
+    QCOMPARE(okno->LabelFiltr->text(), popisek);
+    QCOMPARE(hodnoty(*okno, sloupec), ocekavane);
 }
 
 void TestKubirovaciTabulky::showAllEmptiesTheFilter()
@@ -391,6 +520,9 @@
     QVERIFY(okno->E_Kura->text().isEmpty());
     QCOMPARE(okno->model().rowCount(), 7);
     QVERIFY(okno->DBGridSeznam->hasFocus());
+    // The actions that rested without rows are back.
+    QVERIFY(okno->MenuTrideni->isEnabled());
+    QVERIFY(okno->ADetail->isEnabled());
     // Only the filter is dropped. The sort by bark stays, so the first row has bark A.
     QVERIFY(okno->ATrideniKura->isChecked());
     QCOMPARE(hodnoty(*okno, u"kura"_s).first(), u"A"_s);
